With a read limit set, ScanStatistics does not hold range keys and range deletions to it properly. The wait is computed from a position's key and value alone. The suffixes and values of a span's range keys are counted in bytes_read, yet probably never slow the scan, so a range with large range-key values can be read far above the limit an operator chose. The limit should apply to the same bytes that bytes_read reports, for points, range deletions and range keys alike. Limited scans may therefore take a different time; counts, bytes_read, limit errors and unlimited scans stay unchanged.

ScanStatistics keeps two accounts of the same reading. Each visitor adds its own bytes to stats.bytes_read, while rate_limit_func works out a separate figure and passes it to bucket->Wait. For a point key the two figures agree, because both are the user key's size plus kTrailerLen plus v.Len(). For spans they are written independently, and nothing makes them agree.

The scan calls rate_limit_func at every position before that position's visitor, and the function receives only an InternalKey and a LazyValue. At a span position the key is the span's start, and the value is probably empty. So a range deletion or a range-key span is charged about start.size() + 8. Its visitor then adds start.size() + end.size() to bytes_read, and visit_range_key also adds the suffix and value of each key. Those suffixes and values are the serious part, since a RANGEKEYSET value can be of any size and the limiter does not learn of it.

Take a limit of 102400 and a single range-key span from "b" to "c" that holds one RANGEKEYSET with the suffix "@5" and a value of 100000 bytes. Today bytes_read grows by 1 + 1 + 2 + 100000, which is 100004, while the bucket is asked for about 9 bytes. That fits inside the burst of 1024, so the scan does not wait at all. With the charge taken from the visitor, the bucket is asked for 2 bytes for the bounds and then 100002 for the key. If the bucket starts full, that should take a little under one second, which is what the limit promises.

The cases that work today have to keep working. A point key "apple" with a value of 100 bytes is charged 5 + 8 + 100 = 113 bytes now, and it is charged 113 bytes afterwards too. A range deletion from "b" to "c" goes from about 9 bytes to 2, because its two bounds are all that bytes_read counts for it. Scans over many deletions with short end keys therefore wait slightly less than before, and those with end keys longer than 8 bytes wait slightly more. I accept that, because the limit and the reported figure then mean the same thing.

One alternative is to keep rate_limit_func for points and add extra waits in the two span visitors. The function would still run at span positions and charge the start key there, so it would have to recognise span kinds and skip them. That leaves two places deciding what a position costs, which is how the figures drifted apart. Another alternative is to make the hook richer, but its signature belongs to ScanInternalOptions, which other code relies on, and one caller's accounting does not justify changing it.

So I give the accounting one owner, a small class named ScanByteMeter that holds the optional token bucket, the context for the waits and a pointer to the byte counter. Its Read method waits for n bytes if there is a limit, then adds n to the counter. The three visitors all report through it, and nothing else touches bytes_read. A charge can then no longer differ from a count, because both use the same argument. With that in place rate_limit_func has no work left, so the scan options simply leave it unset, as they already do when no limit is given.

The wait comes first in each visitor, so a point still waits before anything about it is counted. A visitor's error ends the scan and is returned unchanged, so a cancelled wait still reaches the caller as the context's error. Partly updated statistics do not matter on that path, since ScanStatistics returns the error in place of the statistics.

For range keys I charge the bounds once and then each key separately, rather than summing the span into one request. A span may carry many keys, and separate waits let a cancelled context stop the scan between two of them instead of after one long wait. The pacing also becomes smoother. A RANGEKEYDEL has neither suffix nor value, so its charge would be 0. Read skips the bucket in that case, because there is nothing to wait for and I do not want to depend on how the bucket treats an empty request.

The context rules stay as they are. A nullptr ctx falls back to the background context, which becomes a static used for every call and not just for limited ones. Without a limit the bucket is empty and the context is never consulted. The existing tests depend on this: a scan with a context and no limit must succeed, while the cancelled one with a limit of 102400 must fail.

The limit check can be flattened into one condition, since creating the bucket moves into the meter's constructor. A value of 0 still means no limit, anything else below kMinLimitBytesPerSecond is still refused, negative values included, and the message text is the same. The refusal still happens before the store is touched. The meter holds references to the context and the counter, which is safe because both outlive it: stats is declared before the meter, and the scan ends before the function returns.

A test should store one range key with a value of about 100000 bytes, scan it with a limit of 102400, and check that the elapsed time has a generous lower bound, such as half a second. The same scan without a limit should return equal counts and an equal bytes_read. A second case should scan a range that holds just range keys with a cancelled context and a limit, and expect the context's error. The present point-key tests already cover the unchanged charge, so they should pass as they are.

@@ -3,7 +3,8 @@
  * LSMKeyStatistics. Points are counted store-wide and, when they come from a table, under its
  * level too; spans are counted store-wide only. The point visitor tells old versions from new by
  * comparing each user key with the previous one, so it relies on the scan delivering equal user
- * keys next to each other.
+ * keys next to each other. Each visitor passes the bytes of what it is given to one ScanByteMeter,
+ * which applies the read limit, if there is one, and adds them to bytes_read.
  */
 #include "varnel/scan_statistics.h"
 
@@ -22,22 +23,52 @@
 constexpr double kBurst = 1024;
 constexpr uint64_t kTrailerLen = 8;
 
+// Counts the bytes that a scan reads and, with a limit, waits so that they keep to it. The
+// visitors report through it alone, so the bytes charged are always the bytes counted.
+class ScanByteMeter {
+ public:
+  // A limit of 0 means none. ctx cancels the waits; it and *bytes_read must outlive the meter.
+  ScanByteMeter(int64_t limit_bytes_per_second, const base::Context& ctx, uint64_t* bytes_read)
+      : ctx_(ctx), bytes_read_(bytes_read) {
+    if (limit_bytes_per_second != 0) {
+      bucket_.emplace(double(limit_bytes_per_second), kBurst, platform::sync::Clock::now());
+    }
+  }
+
+  // Waits until the limit admits n more bytes, then counts them. After an error (ctx's) they
+  // are not counted.
+  platform::Error Read(uint64_t n) {
+    // n is 0 for a RANGEKEYDEL, which has neither suffix nor value: nothing to wait for.
+    if (bucket_ && n != 0) {
+      if (platform::Error err = bucket_->Wait(ctx_, double(n)); err) return err;
+    }
+    *bytes_read_ += n;
+    return {};
+  }
+
+ private:
+  const base::Context& ctx_;
+  uint64_t* bytes_read_;
+  std::optional<platform::ratelimit::TokenBucket> bucket_;
+};
+
 }  // namespace
 
 platform::Result<LSMKeyStatistics> ScanStatistics(DB* db, base::Context* ctx,
                                                   std::string_view lower, std::string_view upper,
                                                   const ScanStatisticsOptions& opts) {
   LSMKeyStatistics stats;
-  std::optional<platform::ratelimit::TokenBucket> bucket;
-  if (opts.limit_bytes_per_second != 0) {
-    // A negative limit is rejected here as well; only 0 turns limiting off.
-    if (opts.limit_bytes_per_second < kMinLimitBytesPerSecond) {
-      return platform::Unexpected(platform::errors::Newf(
-          "varnel: ScanStatistics read bandwidth limit %lld is below minimum %lld",
-          (long long)opts.limit_bytes_per_second, (long long)kMinLimitBytesPerSecond));
-    }
-    bucket.emplace(double(opts.limit_bytes_per_second), kBurst, platform::sync::Clock::now());
+  // A negative limit is rejected here as well; only 0 turns limiting off.
+  if (opts.limit_bytes_per_second != 0 && opts.limit_bytes_per_second < kMinLimitBytesPerSecond) {
+    return platform::Unexpected(platform::errors::Newf(
+        "varnel: ScanStatistics read bandwidth limit %lld is below minimum %lld",
+        (long long)opts.limit_bytes_per_second, (long long)kMinLimitBytesPerSecond));
   }
+  static const base::Context kBackground = base::Context::Background();
+  // The visitors capture the meter by reference, which works because the scan finishes before
+  // this function returns.
+  ScanByteMeter meter(opts.limit_bytes_per_second, ctx != nullptr ? *ctx : kBackground,
+                      &stats.bytes_read);
   const base::Comparer* cmp = static_cast<DBImpl*>(db)->opts.comparer.get();
 
   ScanInternalOptions so;
@@ -51,6 +82,8 @@
   std::string prev;
   so.visit_point_key = [&](const base::InternalKey& k, const base::LazyValue& v,
                            const IteratorLevel& level) -> platform::Error {
+    const uint64_t bytes = k.user_key.size() + kTrailerLen + v.Len();
+    if (platform::Error err = meter.Read(bytes); err) return err;
     const bool eq = cmp->Equal(prev, k.user_key);
     const size_t kind = size_t(k.Kind());
     KeyStatistics* l = nullptr;
@@ -72,36 +105,25 @@
     stats.accumulated.kinds_count[kind]++;
     // Copied after the comparison above, for the next visit to compare against.
     prev.assign(k.user_key);
-    stats.bytes_read += k.user_key.size() + kTrailerLen + v.Len();
     return {};
   };
   so.visit_range_del = [&](std::string_view start, std::string_view end,
                            base::SeqNum) -> platform::Error {
+    if (platform::Error err = meter.Read(start.size() + end.size()); err) return err;
     // The visitor is given no level, so a range deletion shows up in the accumulated counts alone.
     stats.accumulated.kinds_count[size_t(base::InternalKeyKind::kRangeDelete)]++;
-    stats.bytes_read += start.size() + end.size();
     return {};
   };
   so.visit_range_key = [&](std::string_view start, std::string_view end,
                            std::vector<keyspan::Key> keys) -> platform::Error {
-    stats.bytes_read += start.size() + end.size();
+    if (platform::Error err = meter.Read(start.size() + end.size()); err) return err;
+    // Charged key by key, so that ctx can end the scan between two keys of a large span.
     for (const keyspan::Key& key : keys) {
+      if (platform::Error err = meter.Read(key.suffix.size() + key.value.size()); err) return err;
       stats.accumulated.kinds_count[size_t(key.Kind())]++;
-      stats.bytes_read += key.suffix.size() + key.value.size();
     }
     return {};
   };
-  if (bucket) {
-    static const base::Context kBackground = base::Context::Background();
-    const base::Context& wait_ctx = ctx != nullptr ? *ctx : kBackground;
-    // Captures the bucket and wait_ctx by reference, which works because the scan finishes before
-    // this function returns. A point is charged the same bytes that visit_point_key adds to
-    // bytes_read.
-    so.rate_limit_func = [&](const base::InternalKey& k,
-                             const base::LazyValue& v) -> platform::Error {
-      return bucket->Wait(wait_ctx, double(k.user_key.size() + kTrailerLen + v.Len()));
-    };
-  }
   if (platform::Error err = ScanInternal(db, std::move(so)); err) return platform::Unexpected(err);
   return stats;
 }
